When slapd ends while it is still starting, the error from Server::Launch holds only a heading and whatever the server logged. A crash, or a binary that cannot be executed, may leave nothing in the log, so the reader learns nothing. The error should also say whether slapd exited or was killed, with the number, and why it could not be executed. The heading should stay as it is.

The polling loop in Launch already collects the information that the error lacks. waitpid with WNOHANG fills status when the child has ended, but the code only compares the return value with pid and then throws "slapd ended at start:\n" followed by the log. The value in status is dropped, so an ordinary exit, a segmentation fault and a failed exec differ only in what the log happens to hold. slapd runs with "-d" "0", so I expect the log to be short, and a process killed by a signal has no chance to explain itself.

The exec failure is the clearest case. If execl returns, the child calls _exit(127) at once and writes nothing. Suppose /usr/sbin/slapd lacks execute permission: the message today is the heading and an empty log. With a database to load, slapadd probably fails first when the whole package is absent, but that does not cover a slapd binary that is present and cannot be executed.

I decode status with the standard wait macros in a small file-local helper and put the result on its own line between the heading and the log. An exit gives "exit status 1", for example, and a signal gives its number with the text from strsignal, so signal 11 reads "killed by signal 11 (Segmentation fault)" on a usual Linux system. For the exec failure I call perror directly after execl, while errno still holds its error. Treating 127 specially in the parent would be the alternative, but the parent has no access to the child's errno and could only guess at the cause. With perror, the missing permission gives "exit status 127" followed by "cannot execute /usr/sbin/slapd: Permission denied".

The heading keeps its exact text and its newline, because a caller or test may look for it; the tests do launch a server with a folder prefix that suggests a taken port. Putting the status inside the heading, before the colon, would read slightly better but could break such a match. The exception type stays std::runtime_error, m_pid is still reset before the throw, and the child still leaves with 127. strsignal may return a null pointer on some systems, so the helper adds the name only when there is one. waitpid is called without WUNTRACED, so a stopped child is not expected here; the helper still returns the raw number for a status that is neither an exit nor a signal.

A test can pass Launch a configuration with an unknown directive and no databases, so that slapd itself rejects it. It should then check that the message starts with "slapd ended at start:\n" and that an "exit status" line with a non-zero number follows. The signal and exec cases are harder to provoke with the fixed binary path, so I would check those by hand.

@@ -242,6 +242,25 @@
         Replace(Replace(Replace(kDatabase, "@SUFFIX@", database.suffix), "@NAME@", database.name), "@DIR@", folder),
         "@ROOTPW@", kRootPassword);
 }
+
+namespace {
+// How a process ended, told from the status waitpid gave: "exit status 1" or "killed by signal 11
+// (Segmentation fault)".
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        // Some systems have no name for an unknown signal.
+        if (const char* name = strsignal(number))
+            text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "wait status " + std::to_string(status);
+}
+} // namespace
 
 // The configuration and database folders exist before slapadd reads the configuration, and the
 // data is loaded before slapd starts.
@@ -285,7 +304,9 @@
         setenv("LDAPNOINIT", "1", 1);
         execl("/usr/sbin/slapd", "slapd", "-d", "0", "-f", confPath.c_str(), "-h", urls.c_str(),
               static_cast<char*>(nullptr));
-        // Reached only when exec fails; Launch then sees the child end and throws with the log.
+        // Reached only when exec fails. The reason goes to stderr, which is the log when that could
+        // be opened; Launch then sees the child end and throws with the log.
+        std::perror("cannot execute /usr/sbin/slapd");
         _exit(127);
     }
     m_pid = pid;
@@ -297,7 +318,8 @@
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             m_pid = 0;
-            throw std::runtime_error("slapd ended at start:\n" + ReadFile(log));
+            // The log may be empty, after a crash for one, so the way it ended is told as well.
+            throw std::runtime_error("slapd ended at start:\n" + DescribeEnd(status) + "\n" + ReadFile(log));
         }
         // Its own listener, not another server's that took the port first.
         bool all = true;
